Slightly damaged lines from the remote-control server are misread as button presses or hide a block's end. A line with an empty button name, or a leading blank that shifts its parts, still reaches the handler and can hold back the real press after it. A repeat count of "-0" reads as 0. Blanks around END, or a NUL byte before it, leave the block open, so later buttons are swallowed. Lines whose code or button name is empty or contains control characters should be ignored, signed counts should be unreadable (-1), and padded markers and stray NUL bytes should do no harm.

The text protocol is simple, and the present code trusts it to be well formed. ParseLircLine splits a line at single blanks, and the only condition it sets is that there are at least kMinParts parts. InBlock compares the whole line with "BEGIN" and "END" character for character. Feed treats CR and LF specially and has no rule for any other byte value. Each of these is correct for a clean stream, but each misreads a line that is only slightly off.

The part count is the weakest check, because SplitAt keeps empty fields. The line "0 00  remote", with two blanks before the last word, splits into "0", "00", an empty string and "remote". That is four parts, so the line passes, and the button name is empty. A leading blank is worse, because it shifts everything by one. " 0 00 OK remote" becomes an empty code, a count of 0, a button called "00" and a remote called "OK".

Such a line does more than produce one odd call. Process treats whatever ParseLircLine returns as a button, so an accepted line with an empty name starts the anti-repeat interval. With an interval of 300 ms, a genuine press 100 ms after the damaged line is dropped as coming too soon. The user presses a key and nothing happens, although the server reported that key correctly. This is my main reason for refusing these lines in the parser rather than leaving it to the handler to ignore an empty name.

I therefore want ParseLircLine to return nothing when the code or the button name is unusable, meaning that it is empty or contains an ASCII control character. Process already returns false when it gets no button, so its logic needs no change. I only want a comment there saying that a refused line leaves lastAccepted_ alone, because that property is easy to lose if someone later reorders the checks.

I considered trimming the line before splitting it, or collapsing repeated blanks. Trimming would rescue " 0 00 OK remote", but "0 00  remote" would still have no name. Collapsing blanks would turn that line into one whose button is "remote", which is a wrong guess instead of a refusal. The declared contract also says that lines are split at single blanks. Refusing the line keeps that contract and invents no press.

The count is treated differently on purpose. An unreadable count already has a defined result, -1, and the button is still delivered; the tests pin this for "zz" and "-1". So "0  OK remote", whose count is empty, keeps giving the button "OK" with Repeat -1. I do not want the new check to cover the second part, since that would discard presses that callers receive today.

There is one gap in HexOrMinusOne, though. It relies on value < 0 to reject signed text, because std::from_chars accepts a leading minus for an int. The text "-0" parses completely, without an error, to 0, and 0 is not negative. So "0 -0 OK" yields Repeat 0 today, as if the server had sent a clean "00". Refusing the minus sign itself before parsing makes the result -1, like "-1" already gives. The test for negative values then has nothing left to catch and can go. Text too large for an int still comes back as an error, so it still gives -1.

For control characters I count everything below 0x20, which includes the tab, and 0x7f. The conversion to unsigned char matters here: where char is signed, bytes from 0x80 on would compare as negative and be taken for control characters, and a button name in UTF-8 would be refused. The check applies to the code and the name only. The remote's name is not passed to the handler, so a flaw there is no reason to lose the press.

The block markers fail in the other direction. If the server sends "END " with a trailing blank, the comparison fails, inBlock_ stays true, and InBlock goes on swallowing lines until an exact END arrives. Since blocks are occasional, that could make the remote seem dead for a long time. A padded BEGIN is the milder case: the block is not recognised, and any line of it with three or more parts could be taken for a button. Comparing the result of frame::Trim solves both, and exact markers match as before. Only the comparison uses the trimmed text, so the parser still gets the line as it came.

A NUL byte can hide a marker too, and trimming blanks is probably no help against it. A sender that counts the terminator of a C string writes a NUL after each line end, and Feed then makes it the first character of the next line. For the bytes of "BEGIN", LF, NUL, "END", LF, the second line today consists of a NUL followed by "END", so the block never closes. Skipping NUL bytes in Feed gives "BEGIN" and "END".

The skip has to come before any other handling in the loop, so that afterCr_ keeps its value. A CR, a NUL and an LF in sequence then still count as one line end. Skipped bytes are not appended to line_ either, so they do not count towards kLongestLine. I limit this to NUL because it never carries text in this protocol. Dropping every control byte in the splitter could join the pieces of a damaged name into a plausible one, while leaving those bytes in place lets ParseLircLine refuse the line.

The signatures stay as they are, and so does the result for well-formed input. The hotkey code passes a handler that takes the name and the count, and the socket thread feeds each received buffer to the splitter, so both benefit without any change of their own. The opening comment of the file should mention that ParseLircLine can refuse damaged lines, because its present wording covers only blocks and lines that come too soon.

Tests should pin both the refusals and the cases that must survive. ParseLircLine should return nothing for "0 00  remote", " 0 00 OK remote" and a name containing a tab, while "0  OK remote" still gives "OK" with -1 and "0 -0 OK" gives -1. For the processor, a line with an empty name followed at once by a good one should let the good one through, and a block closed by "END " should let the next button through. For the splitter, the NUL cases need a string_view with an explicit length, because a plain literal ends at its first NUL.

@@ -1,8 +1,8 @@
 /*
  * Handles the remote-control server's text protocol. TLineSplitter cuts received bytes into lines.
- * TLircLineProcessor skips reply blocks, drops button lines that come too soon after the last
- * accepted one, and hands the rest, split by ParseLircLine, to a handler. TRetryBackOff spaces out
- * reconnection attempts.
+ * TLircLineProcessor skips reply blocks, ignores lines that ParseLircLine refuses as too short or
+ * damaged, drops button lines that come too soon after the last accepted one, and hands the rest to
+ * a handler. TRetryBackOff spaces out reconnection attempts.
  */
 #include "ui/lirc_lines.h"
 
@@ -19,12 +19,29 @@
 
 constexpr std::size_t kMinParts = 3;
 
+// True for the ASCII control characters, the tab included. Bytes from 0x80 on do not count, so
+// names in UTF-8 pass.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True for a code or button name that can be relied on. Lines are split at single blanks, so a
+// leading, doubled or trailing blank leaves an empty part. A control character means that the
+// line did not arrive as text.
+bool IsUsablePart(std::string_view part) {
+  return !part.empty() && std::none_of(part.begin(), part.end(), IsControl);
+}
+
+// The repeat count of a line. -1 marks an unreadable count.
 int HexOrMinusOne(std::string_view text) {
+  // from_chars accepts a leading minus for int and reads "-0" as 0, so the sign itself is refused,
+  // not just a negative value.
+  if (text.empty() || text.front() == '-')
+    return -1;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  // from_chars accepts a leading minus for int, so negative values are refused too. -1 marks an
-  // unreadable count.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
+  if (error != std::errc() || end != text.data() + text.size())
     return -1;
   return value;
 }
@@ -34,6 +51,10 @@
 std::optional<TLircButton> ParseLircLine(std::string_view line) {
   const std::vector<std::string> parts = frame::SplitAt(line, " ");
   if (parts.size() < kMinParts)
+    return std::nullopt;
+  // An unreadable count only becomes -1, but a line without a usable code and name is no button.
+  // "0 00  remote" has an empty name, and the leading blank of " 0 00 OK" would make "00" the name.
+  if (!IsUsablePart(parts[0]) || !IsUsablePart(parts[2]))
     return std::nullopt;
   TLircButton button;
   button.Code = parts[0];
@@ -67,12 +88,14 @@
 
 bool TLircLineProcessor::InBlock(std::string_view line) {
   // Lines from BEGIN to END, both included, are swallowed, so replies never reach the button
-  // parser.
-  if (!inBlock_ && line == "BEGIN") {
+  // parser. Blanks around a marker do not hide it: a missed END would leave inBlock_ set and
+  // swallow the buttons up to the next END.
+  const std::string marker = frame::Trim(line);
+  if (!inBlock_ && marker == "BEGIN") {
     inBlock_ = true;
     return true;
   }
-  if (inBlock_ && line == "END") {
+  if (inBlock_ && marker == "END") {
     inBlock_ = false;
     return true;
   }
@@ -84,6 +107,7 @@
   if (InBlock(line))
     return false;
   const auto button = ParseLircLine(line);
+  // A refused line leaves lastAccepted_ alone, so it cannot hold back the button after it.
   if (!button)
     return false;
   // Measured from the last accepted line only. With 300 ms, lines at 0, 100 and 350 ms are
@@ -99,6 +123,11 @@
 std::vector<std::string> TLineSplitter::Feed(std::string_view bytes) {
   std::vector<std::string> lines;
   for (const char c : bytes) {
+    // A sender that counts the terminator of a C string puts a NUL after the line end. Kept, it
+    // would start the next line and hide a BEGIN or END there. afterCr_ is left as it is, so
+    // CR NUL LF is still one line end.
+    if (c == '\0')
+      continue;
     const bool lf = c == '\n';
     // afterCr_ persists between calls, so a CR ending one call and an LF starting the next count
     // as one line end. Empty lines are never emitted.
